A downloaded IP library always goes to `data/ip2region/`, but `ipgeo.v4_xdb_path` and `ipgeo.v6_xdb_path` may point elsewhere. The check then reports "latest" for a file that the configured path never leads to, and an administrator can keep installing libraries without effect.

The status, check and download answers should say so per kind. When a download would not replace the file behind the configured path, include `install_mismatch` with `configured_path`, `configured_exists` and `install_path`. A configured symlink to the install location is no mismatch. Without a mismatch the key is absent, and existing keys keep their meaning.

Two locations are in play here, and the present code treats them as if they were one. The status handler describes the file at the configured path, which it takes from `cfg->ipgeo.v4_xdb_path` and `cfg->ipgeo.v6_xdb_path`. `checkKind` stats `root + "/data/ip2region/" + ipgeoAllowedXdbName(kind)`, and its own comment says that the configured path is not looked at. The download module installs by renaming onto that same fixed location. With the default paths the two coincide. With a path that leads elsewhere they differ, and no answer mentions it.

Take root `/srv/app`, a configured v4 path of `/var/lib/geo/v4.xdb` that does not exist, an installed file in `data/ip2region/`, and a publication time of 200 both in the install record and on the hub. Under the present lines the check gives `"status": "latest"` and `"updatable": false`. The status answer gives `"exists": false` for v4 and, in the same object, a `meta_published_at` of 200. Each fact is correct on its own terms, but together they only confuse, because the second one belongs to a different file.

With the new lines both answers keep those values and gain `install_mismatch`. It holds `configured_exists` false, `configured_path` `/var/lib/geo/v4.xdb` and `install_path` `/srv/app/data/ip2region/ip2region_v4.xdb`. That is enough for a client to explain why an installed library has no effect, and which setting to correct.

One alternative is to make `checkKind` stat the configured path instead. I reject it, because "missing" and "outdated" describe what a download would repair. If the configured file were judged, a custom path without a file would stay "missing" after every successful download. The status values therefore keep describing the install location, and the mismatch becomes a separate fact beside them.

Another alternative is to install onto the configured path. That belongs to the download module, and it would let a download overwrite a file that somebody maintains by hand. Reporting is the smaller step, and it leaves the decision with the administrator.

The comparison needs care, because the obvious tools answer a slightly different question. `std::filesystem::equivalent` tells whether two names reach the same file now. What matters is whether the configured name reaches the new file after a rename onto the install name. A hard link passes the first test and fails the second, since the rename replaces only one of its names. The same goes for an install name that is itself a symlink to the configured file.

So `readsInstalledFile` compares names instead of files. It resolves the directory part of each path, keeps the last component as it is, and compares the results. If they differ, it follows the configured path by one symlink and compares again. A default path matches at once, even when the install name happens to be a symlink. A configured link to the install name matches after one step, and a hard link under another name does not match.

Following the links by hand also covers a link whose target does not exist yet. Suppose `/srv/geo/v4.xdb` points at `/srv/app/data/ip2region/ip2region_v4.xdb` before the first download. `weakly_canonical` on the whole configured path would probably leave the dangling link unresolved and produce a false mismatch. `read_symlink` does not need the target, so the second comparison succeeds and no key appears. Links can form a ring, so the walk stops after eight comparisons and counts as a mismatch.

If a directory cannot be resolved, for instance for lack of permission, the lambda falls back to its lexically normalised text. Otherwise two unresolvable directories would both come out empty, and files of the same name in them would compare as equal. An empty configured path counts as a mismatch, since it leads to no file at all. `EnsureIPGeoDefaults` fills blank paths first, so that case should hardly arise.

To ask this question from several handlers, the path lookup has to leave the status handler. `configuredIpgeoPath` keeps its rules: the built-in path without a configuration, otherwise the trimmed value after `EnsureIPGeoDefaults`. The rule for absolute and relative paths moves out of `ipgeoFileInfo` into `ipgeoAbsPath`, so `configured_path` and `abs_path` are formed identically. The cost is that each lookup takes its own copy of the configuration, where the status handler used one for both kinds. For an admin page I accept that.

In `checkKind` the mismatch is noted right after `res` is built, before the hub is asked. It depends on local files only, so an unreachable hub, or a hub without a package, should not hide it. The early returns pass through `sortedKeys`, which keeps the key in its sorted place. That function sorts only the top level, so I write the three nested keys in sorted order to begin with.

The start, polling and dismiss answers matter as well, because the start of a download is when the administrator most needs to know. They share `downloadAnswer`, which puts the key beside `download` for the kind that the snapshot names. A snapshot whose `Kind` is neither "v4" nor "v6" gets no key, and I expect an idle or dismissed status to look like that. The polled answer now also reads the configuration and a few paths each time, which is cheap next to a download.

For compatibility, the key appears only on a mismatch, in the way the `meta_` keys appear only with an install record. An installation with default paths therefore receives the same data as today. A client that does not know the key can ignore it, but the admin page will probably need its own change before it displays the warning.

Tests should pin down the default paths without the key, and a custom absolute path with all three values, in both the status and the check answer. A check with a failing hub should still carry the key next to its `error`. For links I want three cases: a symlink to an installed file, the same symlink before the file exists, and a hard link under another name. Only the hard link should be reported. A download started for a kind with a custom path should show the key beside `download`, not inside it.

@@ -3,12 +3,14 @@
  * a comparison with the hub, and starting, watching and dismissing a download. Each handler passes
  * its admin guard first and writes nothing more when that guard or the method check turns the
  * request down. No state is held here; the install records and the download status come from the
- * download module, and file facts are read from disk on each request.
+ * download module, and file facts are read from disk on each request. A download always lands in
+ * the fixed install location, so the JSON answers also tell when the configured path leads elsewhere.
  */
 #include "hub/ipgeo_routes.h"
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/envelope.h"
@@ -50,11 +52,70 @@
   return out;
 }
 
+// An absolute path is used as it stands, a relative one is taken from root; a blank one stays blank.
+std::string ipgeoAbsPath(const std::string& root, const std::string& path) {
+  return (!path.empty() && path.front() != '/') ? cleanJoin(root, path) : path;
+}
+
+// The built-in path stays in use only when there is no configuration; otherwise the defaults are
+// filled in before the path is read.
+std::string configuredIpgeoPath(const std::string& kind) {
+  std::string path = kind == "v6" ? core::kDefaultIPGeoV6Path : core::kDefaultIPGeoV4Path;
+  if (auto cfg = core::GetConfig()) {
+    core::EnsureIPGeoDefaults(&*cfg);
+    path = txt::TrimSpace(kind == "v6" ? cfg->ipgeo.v6_xdb_path : cfg->ipgeo.v4_xdb_path);
+  }
+  return path;
+}
+
+// Where a download of the kind is installed, whatever path is configured.
+std::string ipgeoInstallPath(const std::string& root, const std::string& kind) {
+  return root + "/data/ip2region/" + ipgeoAllowedXdbName(kind);
+}
+
+// True when configured leads to whatever file is renamed onto install. Names are compared, not
+// files: a hard link is the same file now, but keeps the old content after the rename.
+bool readsInstalledFile(const std::string& configured, const std::string& install) {
+  namespace stdfs = std::filesystem;
+  if (configured.empty()) return false;
+  // Links among the directories are resolved, the last name is kept even when it is a link.
+  auto named = [](const stdfs::path& p) {
+    std::error_code ec;
+    stdfs::path dir = stdfs::weakly_canonical(p.parent_path(), ec);
+    if (ec) dir = p.parent_path().lexically_normal();
+    return dir / p.filename();
+  };
+  const stdfs::path want = named(install);
+  stdfs::path at = configured;
+  // One link per turn, so a link whose target is not installed yet counts too. The turns are
+  // bounded because links can form a ring.
+  for (int hop = 0; hop < 8; ++hop) {
+    if (named(at) == want) return true;
+    std::error_code ec;
+    stdfs::path link = stdfs::read_symlink(at, ec);
+    if (ec) return false;
+    at = at.parent_path() / link;
+  }
+  return false;
+}
+
+// Adds "install_mismatch" when a download of the kind would not replace the file behind the
+// configured path; without a mismatch the key is left out. Its own keys are written in sorted order.
+void noteInstallMismatch(OrderedJson& out, const std::string& root, const std::string& kind) {
+  std::string configured = ipgeoAbsPath(root, configuredIpgeoPath(kind));
+  std::string install = ipgeoInstallPath(root, kind);
+  if (readsInstalledFile(configured, install)) return;
+  auto st = platform::fs::Stat(configured);
+  bool exists = st && !st->is_dir;
+  out["install_mismatch"] =
+      OrderedJson{{"configured_exists", exists}, {"configured_path", configured}, {"install_path", install}};
+}
+
 // All keys are set up front, so a blank path, a missing file and a directory give the same shape
-// with exists false. An absolute path is used as it stands, a relative one is taken from root.
+// with exists false.
 OrderedJson ipgeoFileInfo(const std::string& root, const std::string& rawPath) {
   std::string path = txt::TrimSpace(rawPath);
-  std::string abs = (!path.empty() && path.front() != '/') ? cleanJoin(root, path) : path;
+  std::string abs = ipgeoAbsPath(root, path);
   OrderedJson j{{"path", path}, {"abs_path", abs}, {"exists", false}, {"size_bytes", 0}, {"modified_at", 0}};
   if (!abs.empty()) {
     auto st = platform::fs::Stat(abs);
@@ -67,6 +128,28 @@
   return j;
 }
 
+// The meta keys appear only when an install record exists, so a client can tell "no record" from
+// a recorded zero. They describe the installed file, the other facts the configured one.
+OrderedJson kindStatus(const std::string& kind, const std::optional<ipgeoMetaEntry>& local, const std::string& root) {
+  OrderedJson info = ipgeoFileInfo(root, configuredIpgeoPath(kind));
+  if (local) {
+    info["meta_published_at"] = local->PublishedAt;
+    info["meta_sha256"] = local->SHA256;
+  }
+  noteInstallMismatch(info, root, kind);
+  return sortedKeys(info);
+}
+
+// The download status, with the mismatch of its kind beside it; a status that names neither kind
+// gets no such key.
+OrderedJson downloadAnswer() {
+  ipgeoDownloadStatus st = ipgeoStatusSnapshot();
+  OrderedJson data = OrderedJson::object();
+  data["download"] = st.toJson();
+  if (st.Kind == "v4" || st.Kind == "v6") noteInstallMismatch(data, otaProgramRoot(), st.Kind);
+  return data;
+}
+
 void HandleAdminIpgeoUpgrade(http::Request& r, http::ResponseWriter& w) {
   if (!core::requireAdmin(w, r)) return;
   core::PersistIPGeoDefaultsIfNeeded();
@@ -78,40 +161,22 @@
 
 void HandleAdminIpgeoStatus(http::Request& r, http::ResponseWriter& w) {
   if (!core::requireAdminJSON(w, r) || !methodIs(r, w, "GET")) return;
-  std::string v4 = core::kDefaultIPGeoV4Path, v6 = core::kDefaultIPGeoV6Path;
-  // The built-in paths stay in use only when there is no configuration; otherwise the defaults are
-  // filled in before the paths are read.
-  if (auto cfg = core::GetConfig()) {
-    core::EnsureIPGeoDefaults(&*cfg);
-    v4 = txt::TrimSpace(cfg->ipgeo.v4_xdb_path);
-    v6 = txt::TrimSpace(cfg->ipgeo.v6_xdb_path);
-  }
   std::string root = otaProgramRoot();
   ipgeoMetaFile meta = loadIpgeoMeta();
-  OrderedJson v4Info = ipgeoFileInfo(root, v4), v6Info = ipgeoFileInfo(root, v6);
-  // The meta keys appear only when an install record exists, so a client can tell "no record" from
-  // a recorded zero.
-  if (meta.v4) {
-    v4Info["meta_published_at"] = meta.v4->PublishedAt;
-    v4Info["meta_sha256"] = meta.v4->SHA256;
-  }
-  if (meta.v6) {
-    v6Info["meta_published_at"] = meta.v6->PublishedAt;
-    v6Info["meta_sha256"] = meta.v6->SHA256;
-  }
   core::writeOK(w,
                 OrderedJson{{"download", ipgeoStatusSnapshot().toJson()},
                             {"meta", meta.toJson()},
-                            {"v4", sortedKeys(v4Info)},
-                            {"v6", sortedKeys(v6Info)}},
+                            {"v4", kindStatus("v4", meta.v4, root)},
+                            {"v6", kindStatus("v6", meta.v6, root)}},
                 "");
 }
 
 // A hub failure is reported in "error" and a hub without a package leaves it empty; both return
 // early, with no "status" key. Since the failure stays inside this object, the other kind is still
-// answered normally.
+// answered normally. A mismatch is noted before the hub is asked, so the early answers carry it too.
 OrderedJson checkKind(const std::string& kind, const std::optional<ipgeoMetaEntry>& local, const std::string& root) {
   OrderedJson res{{"kind", kind}, {"available", false}, {"updatable", false}, {"error", ""}, {"hub", nullptr}};
+  noteInstallMismatch(res, root, kind);
   auto rec = fetchHubIpgeoPackage(kind);
   if (!rec) {
     res["error"] = rec.error().what();
@@ -126,10 +191,11 @@
   // Without a record the local time is 0, so a file put there by hand counts as outdated against a
   // hub package with a positive time.
   int64_t localAt = local ? local->PublishedAt : 0;
-  auto st = platform::fs::Stat(root + "/data/ip2region/" + ipgeoAllowedXdbName(kind));
+  auto st = platform::fs::Stat(ipgeoInstallPath(root, kind));
   // The file is tested before the dates, so a record whose file was deleted gives "missing". With
   // the file present, local 100 against hub 200 is "outdated", and 200 against 200 stays "latest".
-  // The fixed install location is looked at, not the configured path.
+  // The fixed install location is looked at, not the configured path: the status tells what a
+  // download would change, and "install_mismatch" tells when the configured path leads elsewhere.
   std::string status = "latest";
   if (!st || st->is_dir) status = "missing";
   else if (localAt < p.PublishedAt) status = "outdated";
@@ -155,18 +221,18 @@
   // " V6 " reaches the download as "v6"; a refused start comes back as a 400 with its own text.
   auto started = StartIpgeoDownload(txt::ToLower(txt::TrimSpace(r.formValue("kind"))));
   if (!started) return core::writeErr(w, 400, 400, started.error().what());
-  core::writeOK(w, OrderedJson{{"download", ipgeoStatusSnapshot().toJson()}}, core::T("admin_ipgeo_download_started"));
+  core::writeOK(w, downloadAnswer(), core::T("admin_ipgeo_download_started"));
 }
 
 void HandleAdminIpgeoDownloadStatus(http::Request& r, http::ResponseWriter& w) {
   if (!core::requireAdminJSON(w, r) || !methodIs(r, w, "GET")) return;
-  core::writeOK(w, OrderedJson{{"download", ipgeoStatusSnapshot().toJson()}}, "");
+  core::writeOK(w, downloadAnswer(), "");
 }
 
 void HandleAdminIpgeoDownloadDismiss(http::Request& r, http::ResponseWriter& w) {
   if (!core::requireAdminJSON(w, r) || !methodIs(r, w, "POST")) return;
   DismissIpgeoDownloadStatus();
-  core::writeOK(w, OrderedJson{{"download", ipgeoStatusSnapshot().toJson()}}, "");
+  core::writeOK(w, downloadAnswer(), "");
 }
 
 }  // namespace
